The WAV format test cannot tell the left and right channels apart, because the tone it decodes is the same on both. It also has no source with more than two channels. It should catch swapped or duplicated sides and confirm that extra channels are dropped, as AudioDecoder promises.

The test takes its source from `fixtures::tone`, which puts the same sine on every channel. It then compares both output samples of a frame with a single `expected` value, the first channel of the source frame. The table holds only mono and stereo rows. AudioDecoder documents that mono is doubled and that channels past two are dropped, but the rows here exercise only the mono half of that promise.

Take a stereo frame where the tone is 0.4. The source holds 0.4 and 0.4, so a decoder that swaps the sides, or copies the left sample to the right, still satisfies both checks. If I divide channel k by k + 1, the same frame holds 0.4 and 0.2, and either mistake misses the tolerance by a wide margin. With six channels the frame starts 0.4, 0.2, 0.133, and the output has to be 0.4 and 0.2. Folding the other channels in, or stepping through the data with the wrong stride, then gives wrong values.

I scale the tone inside this test because its sample rate, length and tolerances already fit. `fixtures::ramp` also has different sides, but it takes no channel count, so it cannot provide the mono or six-channel rows. The scaling happens before the WAV bytes are built, so the `-32` rows can still demand an exact match. Mono is divided by 1 and keeps its present values. Its right side has to be expected from the left sample, because reading the next source sample would land in the following frame.

The new rows are 16-bit with six channels and float with three, so the dropping is checked for integer and float samples and for an odd channel count. They reuse bit depths that are already in the table, so a failure message that prints only `c.bits` would be ambiguous. A scoped trace with the channel count settles that for the checks in the loop. I expect the fixture to write these layouts correctly, since its `Audio` type takes any number of channels per frame.

@@ -43,21 +43,26 @@
         float tolerance;
     };
     // Each case pairs a bit depth with a channel count and the tolerance its quantisation allows;
-    // the 8-bit case allows 1/64, and the -32 case must match the source exactly.
-    const Case cases[] = {{8, 1, 1.0f / 64}, {16, 2, 1e-4f}, {24, 1, 1e-6f}, {32, 2, 1e-6f}, {-32, 2, 0}};
+    // the 8-bit case allows 1/64, and the -32 cases must match the source exactly.
+    const Case cases[] = {{8, 1, 1.0f / 64}, {16, 2, 1e-4f}, {24, 1, 1e-6f}, {32, 2, 1e-6f},
+                          {-32, 2, 0},       {16, 6, 1e-4f}, {-32, 3, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
         auto source = fixtures::tone(500, 441, 0.5, c.channels, 22050);
+        // Channel k is divided by k + 1, so each channel of the source has a level of its own.
+        for (int s = 0; s < 500 * c.channels; ++s) source.samples[s] /= static_cast<float>(s % c.channels + 1);
         auto pcm = AudioDecoder::decodeAll(memory(fixtures::wav(source, c.bits)));
         ASSERT_TRUE(pcm) << c.bits;
         EXPECT_EQ(pcm->sampleRate, 22050);
         ASSERT_EQ(pcm->frames(), 500) << c.bits;
         for (int i = 0; i < 500; ++i) {
-            // The output is interleaved stereo, so frame i sits at 2i and 2i+1; the expected value
-            // is the first channel of the source frame.
-            const float expected = source.samples[i * c.channels];
+            // The output is interleaved stereo, so frame i sits at 2i and 2i+1; the expected values
+            // are the first two channels of the source frame, and channels past them are dropped.
+            const float left = source.samples[i * c.channels];
             // Mono plays on both sides.
-            EXPECT_NEAR(pcm->samples[2 * i], expected, c.tolerance) << c.bits << " frame " << i;
-            EXPECT_NEAR(pcm->samples[2 * i + 1], expected, c.tolerance) << c.bits << " frame " << i;
+            const float right = c.channels == 1 ? left : source.samples[i * c.channels + 1];
+            EXPECT_NEAR(pcm->samples[2 * i], left, c.tolerance) << c.bits << " frame " << i;
+            EXPECT_NEAR(pcm->samples[2 * i + 1], right, c.tolerance) << c.bits << " frame " << i;
         }
     }
 }
